The Q1 response fuzz target counts how many data bytes the readers take, but it does not look at what a successful read returns. A reader that swaps a word's bytes or copies from the wrong offset would pass. Check that words and blocks hold the frame's own data bytes from the right position, with words high byte first. Also cover word and block reads taking turns on one cursor, and check that the first word reads the same again after the cursor is put back. Existing inputs must keep their meaning.

The target drives ReadU16 and ReadBytes over arbitrary frames, and its checks on successful reads are all about quantity. The loop in ReadWords adds 2 to total for each word, and the loop in ReadBlocks adds count for each block. Afterwards total is compared with the cursor and with readable. The value in word and the contents of block are overwritten by the next read, and no successful read is ever compared with the frame.

That leaves a large class of reader mistakes undetected. Take a block size byte of 2 followed by the frame 55 AB 00 00 55 00 09 07 00 00 75 00 12 34 56 78. The length field is 9, so the answer claims 4 data bytes, and the 16 delivered bytes hold exactly those 4 from byte 12 on. The present ReadWords sees two successful reads, a total of 4 and a cursor of 4, and is satisfied. It would be equally satisfied if the reader returned 0x3412 instead of 0x1234, or if it returned bytes 10 and 11 while advancing the cursor correctly.

The documented contract is precise enough to check the contents. The response view says that both readers take the bytes from byte 12 plus the cursor and that ReadU16 is high byte first. The view also exposes the viewed bytes through Frame(), and Q1Frame.h already defines kQ1ResponseDataOffset as 12. So the expected bytes of a read at a given offset are at Frame() plus that constant plus the offset, and no extra parameter has to carry the frame into the helper functions.

The comparison must not read out of bounds itself. If a reader wrongly succeeds beyond the data, forming the expected bytes first would make the fuzz target overrun the frame, and the report would point at the check instead of at the reader. DataAt therefore verifies that the offset and size fit into readable before it returns a pointer. I write this as offset <= readable followed by size <= readable - offset, so the unsigned subtraction cannot wrap. It also makes an excessive read fail at the read that commits it, and the checks on the total after the loops stay as they are.

For words I build the expected value from two bytes by hand instead of calling ReadBe16. The reader probably uses that same function, and a check that shares the conversion with the code under test would agree with it even if the conversion were wrong. For blocks, std::equal over the whole vector is enough, which needs the algorithm header. CheckWord and CheckBlock hold these two comparisons, because the separate loops and the alternating reads both need them.

The second gap is that each reader runs only on its own copy of the view. ReadWords and ReadBlocks take CQ1Response by value, so each starts from the caller's cursor and the other never sees its progress. An answer that carries a word followed by a block depends on both readers advancing one cursor in the same way. ReadMixed covers that by starting with a word and then alternating with blocks of the requested size until a read is refused.

In ReadMixed I can state the exact rule for success: a read succeeds if and only if its size is at most readable minus the bytes already taken. With the example frame and a block size of 2, the first word is 0x1234, the block is 56 78, and the next word is refused because 0 bytes are left. With a block size of 3 the word is still 0x1234, but the block is refused because only 2 bytes remain. After each successful read the cursor has to equal the running total. The difference cannot wrap, because CheckWord or CheckBlock has confirmed that the bytes fit before total grows.

A block size of 0 needs care, since ReadBytes with count 0 is documented to read nothing and succeed. Alternating with empty blocks would add nothing beyond the plain word loop, so ReadMixed returns at once for it. Any other size makes total grow on each pass, so the loop ends when the readable bytes run out. A frame whose prefix is not 0xAB55 has a readable count of 0, so the first word must be refused.

The final section, which imitates the receive side's handling of a notice, also stops short. It reads one word, resets the cursor and confirms that Cursor() is 0, but it does not read again. I keep the first result and value, read once more after the reset, and require the same outcome. In the example both reads give 0x1234. For a frame without a readable word both reads are refused, and both variables keep their initial 0, so the same equality check holds in that case too.

The input layout does not change: byte 0 is still the block size and the rest is the frame, so existing inputs keep their meaning. A separate byte to choose the order of reads would give more variety, but it would shift the frame in each saved input, and a fixed alternation already exercises the shared cursor. The comment at the top lists the properties of the target, so it has to name the new ones as well. The target is itself the test here, and what it should pin down is the position, the byte order and the cursor shared by both readers.

@@ -7,7 +7,10 @@
 // Properties: the readers never take more than the answer's data by its
 // length field (L - 5 bytes) nor past the delivered bytes; the cursor counts
 // the bytes read; a refused read leaves cursor and output as they were; a
-// frame that is no answer gives nothing to read.
+// frame that is no answer gives nothing to read; a read gives the frame's own
+// bytes from byte 12 + cursor on, a word high byte first, whichever reader
+// took the bytes before; the cursor put back gives the first word again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,11 +42,36 @@
     return byLength < byDelivery ? byLength : byDelivery;
 }
 
+/// The frame's bytes a read of `size` data bytes from `offset` on must give;
+/// checked to be readable first, so that the comparison stays in the frame.
+const uint8_t* DataAt(const CQ1Response& r, uint32_t readable, uint32_t offset, uint32_t size)
+{
+    FUZZ_CHECK(offset <= readable && size <= readable - offset);
+    return r.Frame() + kQ1ResponseDataOffset + offset;
+}
+
+/// `word` was read at data byte `offset`, high byte first.
+void CheckWord(const CQ1Response& r, uint32_t readable, uint32_t offset, uint16_t word)
+{
+    const uint8_t* expected = DataAt(r, readable, offset, 2);
+    FUZZ_CHECK(word == ((expected[0] << 8) | expected[1]));
+}
+
+/// `block` was read at data byte `offset`.
+void CheckBlock(const CQ1Response& r, uint32_t readable, uint32_t offset, const std::vector<uint8_t>& block)
+{
+    const uint8_t* expected = DataAt(r, readable, offset, static_cast<uint32_t>(block.size()));
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), expected));
+}
+
 void ReadWords(CQ1Response r, uint32_t readable)
 {
     uint32_t total = 0;
     uint16_t word = 0;
-    while (r.ReadU16(word)) total += 2;
+    while (r.ReadU16(word)) {
+        CheckWord(r, readable, total, word);
+        total += 2;
+    }
     FUZZ_CHECK(total == r.Cursor());
     FUZZ_CHECK(total <= readable && readable - total < 2);
     const uint16_t cursor = r.Cursor();
@@ -56,7 +84,10 @@
 {
     std::vector<uint8_t> block(count, 0xA5);
     uint32_t total = 0;
-    while (count != 0 && r.ReadBytes(block.data(), count)) total += count;
+    while (count != 0 && r.ReadBytes(block.data(), count)) {
+        CheckBlock(r, readable, total, block);
+        total += count;
+    }
     FUZZ_CHECK(total == r.Cursor());
     FUZZ_CHECK(total <= readable);
     if (count == 0) return;
@@ -67,6 +98,27 @@
     FUZZ_CHECK(!r.ReadBytes(untouched.data(), count));
     FUZZ_CHECK(r.Cursor() == cursor);
     for (uint8_t b : untouched) FUZZ_CHECK(b == 0x5A);
+}
+
+/// A word and a block in turns on one cursor, until a read is refused.
+void ReadMixed(CQ1Response r, uint32_t readable, uint16_t count)
+{
+    if (count == 0) return;
+    std::vector<uint8_t> block(count, 0xA5);
+    uint32_t total = 0;
+    for (bool wordNext = true;; wordNext = !wordNext) {
+        const uint32_t size = wordNext ? 2u : count;
+        uint16_t word = 0;
+        const bool taken = wordNext ? r.ReadU16(word) : r.ReadBytes(block.data(), count);
+        FUZZ_CHECK(taken == (size <= readable - total));
+        if (!taken) return;
+        if (wordNext)
+            CheckWord(r, readable, total, word);
+        else
+            CheckBlock(r, readable, total, block);
+        total += size;
+        FUZZ_CHECK(r.Cursor() == total);
+    }
 }
 
 } // namespace
@@ -82,12 +134,16 @@
     const uint32_t readable = Readable(r, frame.size());
     ReadWords(r, readable);
     ReadBlocks(r, readable, count);
+    ReadMixed(r, readable, count);
 
     // The receive side's read of a notice: the cursor put back, one word.
     CQ1Response again(r);
-    uint16_t word = 0;
-    (void)again.ReadU16(word);
+    uint16_t first = 0;
+    const bool hasWord = again.ReadU16(first);
     again.ResetCursor();
     FUZZ_CHECK(again.Cursor() == 0);
+    uint16_t second = 0;
+    FUZZ_CHECK(again.ReadU16(second) == hasWord);
+    FUZZ_CHECK(second == first);
     return 0;
 }
